The mail tests send one notice at a time and wait for it, so nothing in them covers what the mailer promises when notices pile up. Please cover that side against a slow server. Callers must get control back while the server is still holding a message, and waiting notices must arrive in order with the settings they were queued with. A full queue must drop the excess and report it once, with the number dropped. Closing the program must deliver what it can in the time given and log the rest as not sent. The existing checks stay as they are.

The fixture is built around a single round trip. As the opening comment says, Send queues one notice and blocks until the mail thread has drained the queue. That suits checks on final log lines, but it means that the queue never holds a second notice while the first is being sent. The promises of TMailer about waiting notices therefore go unexercised by anything that goes through Send.

Those promises are concrete. Mailer.h says that SendMail never waits for the mail server, that notices go out in the order queued with a copy of the settings taken at that moment, that a full queue drops and counts notices, and that Shutdown has a bounded drain. They matter because notices are queued from the order path, where a blocked caller would hold back a transaction line.

To observe any of this, the mail thread has to stay busy for as long as the test needs. The test server already supports this: DelayMs holds each message after DATA, and Release ends the holding. I prefer that to sleeping in the test. The hold can be long enough to be safe on a loaded machine, and a passing test still does not wait it out.

The hold and the reply limit must fit together. The fixture sets ReplyTimeoutMs to 2000. With a hold of 20000 ms, the client would give up after two seconds and log a failure instead of staying busy. StartHoldingServer therefore raises the limit to twice kHoldMs, that is 40000 ms. Each notice copies the options when it is queued, so the limit has to be raised before the first SendMail.

The full queue needs a small capacity. SetUp builds the mailer without naming one, so it gets the default of 1000. I move the construction into BuildMailer, which takes the capacity with that same default, and SetUp calls it with no argument. The existing cases keep the same options and the same capacity. Filling 1000 places instead would also work, but it would bury the behaviour under a thousand deliveries.

Building a second mailer in a test replaces the one that SetUp made. That one is idle, so its destructor has nothing to drain. The rebuild has to come before StartHoldingServer, because the longer reply limit is set on the mailer that exists at that point. The port is no concern, since the mailer refers to the fixture's Settings and StartServer fills in the port afterwards.

There is one race to close in the capacity test. If the test queued everything at once, the mail thread might or might not have taken the first notice yet, and the number dropped would vary. QueueAndHold waits until the server has recorded an EHLO. By then the notice has left the queue and is being sent, so it no longer uses up one of the waiting places.

With capacity 2 and five notices, the outcome is then fixed. The first is being sent, the second and third wait, and the fourth and fifth are dropped. After Release, the server should have three bodies, and the log should hold MailQueueFullText(2) once and MailDroppedCountText(2) once. With the default capacity the same five notices would all fit and no drop would occur, which is why the present fixture cannot show this.

I do not check where the "queue full" line falls among the other lines. It comes from the calling thread, while the "is sending" lines come from the mail thread and probably reach the log at a moment that depends on the event loop. Counting the line pins what the header promises without fixing an accidental order. A further Send afterwards shows that the queue accepts notices again and that the count is not reported twice.

For the slow server itself, the test queues three notices and then checks that the server has no message yet. A SendMail that waited for delivery could not pass that check, because it would return only after the message had been taken in. After Release, the bodies must match the texts in order, and the log must show a SentLine and a "Success" for each text.

The settings test changes edtEmail1 to other@zovrant.test and edtPassword to "wrong" while the second notice waits. If the mailer read the settings at sending time, that notice would fail its login. With the copy, it arrives at the two old addresses. SentLine reads the current Settings, so the expected lines have to be built before the change. Once the password is right again, a last Send goes to the new address, so the copy does not outlive its notice.

Shutdown needs two cases. Against the holding server, a drain of 100 ms cannot finish anything, so the two waiting notices must each be logged with MailNotSentAtExitText, and a notice sent later must be logged the same way at once. Against a prompt server, a drain of 30000 ms must deliver both queued notices. I pass that limit instead of the default five seconds so that a busy machine does not decide the result.

I leave one outcome open on purpose: what the log says about the notice whose exchange Shutdown cuts short. The header says that the exchange is ended and that the notices left are logged, but it does not give the exact lines for the interrupted one. The test only requires that no "Success" appears and that the server has taken in no message.

Three helpers keep the new cases short: ReceivedBodies, DeliveredLines and QueueAndHold. The comment about tests that need a tighter limit also has to change, since the holding server needs a longer one. The checks already in place are left alone, and Send keeps its meaning for them. The new expectations rest on the mailer's documented contract, and they still have to be run against the program.

@@ -5,7 +5,8 @@
  * that log in as trader, and a mailer with two-second connect and reply limits. Send queues one
  * notice and blocks until the mail thread has drained the queue, so the checks that follow see
  * final log lines. The server records each message it takes in and an event per SMTP command,
- * which is how the tests count EHLO, HELO, AUTH and QUIT.
+ * which is how the tests count EHLO, HELO, AUTH and QUIT. The queue tests use a server that holds
+ * each message until it is released, so that notices pile up behind the one being sent.
  */
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -36,6 +37,13 @@
 // line.
 const QString kSendFailure = QStringLiteral("Failure: Произошла ошибка во время отправки сообщения: ");
 const QString kText = QStringLiteral("Транзакция номер 7 успешно выполнена.");
+// Notices for the tests that queue several at once.
+const QString kFirst = QStringLiteral("Первое уведомление.");
+const QString kSecond = QStringLiteral("Второе уведомление.");
+const QString kThird = QStringLiteral("Третье уведомление.");
+// How long the holding server keeps a message that nobody releases: far longer than a test needs
+// to queue its notices.
+constexpr int kHoldMs = 20000;
 
 class MailTest : public ::testing::Test {
 protected:
@@ -71,15 +79,22 @@
         Settings.edtFromAddress = QStringLiteral("robot@zovrant.test");
         Settings.edtEmail1 = QStringLiteral("trader@zovrant.test");
         Settings.edtEmail2 = QStringLiteral("70000000000@sms.zovrant.test");
+        BuildMailer();
+    }
+
+    // Makes the mailer under test; a test that needs a small queue calls it again, before it
+    // starts its server.
+    void BuildMailer(int queueCapacity = TMailer::QueueCapacity)
+    {
         TSmtpOptions options;
-        // Short limits keep the failing cases quick; tests that need a tighter limit change
+        // Short limits keep the failing cases quick; tests that need another limit change
         // SmtpOptions on the built mailer.
         options.ConnectTimeoutMs = 2000;
         options.ReplyTimeoutMs = 2000;
         // Settings changed after this line still take effect for later sends: StartServer sets the
         // port only afterwards, and each case of NotificationOutcomesFollowTheSettings edits the
         // fixture's Settings directly.
-        Mailer = std::make_unique<TMailer>(Settings, Log, Env.Environment, options);
+        Mailer = std::make_unique<TMailer>(Settings, Log, Env.Environment, options, queueCapacity);
     }
 
     void StartServer(TSmtpTestServer::TOptions options = {})
@@ -99,6 +114,24 @@
         options.CertFile = Certificate.CertFile;
         options.KeyFile = Certificate.KeyFile;
         StartServer(options);
+    }
+
+    // Starts a server that holds each message after DATA until Server.Release().
+    void StartHoldingServer()
+    {
+        TSmtpTestServer::TOptions options;
+        options.DelayMs = kHoldMs;
+        StartServer(options);
+        // The client must not give up on the held message before the test releases it.
+        Mailer->SmtpOptions().ReplyTimeoutMs = 2 * kHoldMs;
+    }
+
+    // Queues the first notice for a holding server and waits until the mail thread is at work on
+    // it, so that it no longer counts among the waiting ones.
+    void QueueAndHold(const QString& text)
+    {
+        Mailer->SendMail(text);
+        ASSERT_TRUE(WaitUntil([this] { return Server.EventsStartingWith(QStringLiteral("EHLO")).size() == 1; }));
     }
 
     // The log lines with the date and time taken off the lines that carry them.
@@ -130,6 +163,25 @@
         // An empty second address still shows as "<>", so the line always names two recipients.
         return QStringLiteral("Message: \"%1\" is sending to <%2>, <%3>")
             .arg(text, Settings.edtEmail1, Settings.edtEmail2);
+    }
+
+    // What the log holds once each of the texts has been delivered with the present settings.
+    QStringList DeliveredLines(const QStringList& texts) const
+    {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines << SentLine(text) << QStringLiteral("Success");
+        return lines;
+    }
+
+    // The bodies of the messages the server took in, in the order they arrived.
+    QStringList ReceivedBodies() const
+    {
+        QStringList bodies;
+        const QList<TReceivedMail> mails = Server.Messages();
+        for (const TReceivedMail& mail : mails)
+            bodies << mail.Field("body").trimmed();
+        return bodies;
     }
 };
 
@@ -508,6 +560,108 @@
               QStringList({QStringLiteral("AUTH LOGIN trader ok tls=1")}));
 }
 
+TEST_F(MailTest, SlowServerDoesNotHoldBackTheCallerAndNoticesKeepTheirOrder)
+{
+    StartHoldingServer();
+    const QStringList texts{kFirst, kSecond, kThird};
+    for (const QString& text : texts)
+        Mailer->SendMail(text);
+    // All three calls have returned, and the server has not taken in even the first message.
+    EXPECT_TRUE(Server.Messages().isEmpty());
+
+    Server.Release();
+    ASSERT_TRUE(Mailer->WaitForQueue(30000));
+
+    EXPECT_EQ(ReceivedBodies(), texts);
+    EXPECT_EQ(LogLines(), DeliveredLines(texts));
+    EXPECT_FALSE(Mailer->Connected());
+}
+
+TEST_F(MailTest, WaitingNoticeKeepsTheSettingsItWasQueuedWith)
+{
+    StartHoldingServer();
+    QueueAndHold(kFirst);
+    Mailer->SendMail(kSecond);
+    // Taken now, because the lines name the recipients of the present settings.
+    const QStringList expected = DeliveredLines({kFirst, kSecond});
+    const QStringList recipients{Settings.edtEmail1, Settings.edtEmail2};
+
+    // The operator edits the settings while the second notice is still waiting.
+    Settings.edtEmail1 = QStringLiteral("other@zovrant.test");
+    Settings.edtPassword = QStringLiteral("wrong");
+    Server.Release();
+    ASSERT_TRUE(Mailer->WaitForQueue(30000));
+
+    EXPECT_EQ(LogLines(), expected);
+    ASSERT_EQ(Server.Messages().size(), 2);
+    EXPECT_EQ(Server.Messages()[1].Recipients(), recipients);
+
+    // A notice queued after the change goes to the new address.
+    Settings.edtPassword = QStringLiteral("secret");
+    Send(kText);
+    EXPECT_EQ(LogLines().mid(expected.size()), DeliveredLines({kText}));
+    ASSERT_EQ(Server.Messages().size(), 3);
+    EXPECT_EQ(Server.Messages()[2].Recipients(), QStringList({Settings.edtEmail1, Settings.edtEmail2}));
+}
+
+TEST_F(MailTest, FullQueueDropsTheExcessAndReportsItOnce)
+{
+    BuildMailer(2);
+    StartHoldingServer();
+    QueueAndHold(kFirst);
+    // These two fill the queue; the two after them find it full.
+    Mailer->SendMail(kSecond);
+    Mailer->SendMail(kThird);
+    Mailer->SendMail(QStringLiteral("Четвёртое уведомление."));
+    Mailer->SendMail(QStringLiteral("Пятое уведомление."));
+
+    Server.Release();
+    ASSERT_TRUE(Mailer->WaitForQueue(30000));
+
+    EXPECT_EQ(ReceivedBodies(), QStringList({kFirst, kSecond, kThird}));
+    EXPECT_EQ(LogLines().count(MailQueueFullText(2)), 1);
+    EXPECT_EQ(LogLines().count(MailDroppedCountText(2)), 1);
+
+    // The emptied queue takes notices again, and the old count is not reported a second time.
+    Send(kText);
+    EXPECT_EQ(ReceivedBodies(), QStringList({kFirst, kSecond, kThird, kText}));
+    EXPECT_EQ(LogLines().count(MailDroppedCountText(2)), 1);
+}
+
+TEST_F(MailTest, ShutdownLogsTheNoticesItCouldNotSend)
+{
+    StartHoldingServer();
+    QueueAndHold(kFirst);
+    Mailer->SendMail(kSecond);
+    Mailer->SendMail(kThird);
+
+    // Far shorter than the hold, so the first message is still under way when the time is up.
+    Mailer->Shutdown(100);
+
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.count(MailNotSentAtExitText(kSecond)), 1);
+    EXPECT_EQ(lines.count(MailNotSentAtExitText(kThird)), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Success")));
+    EXPECT_TRUE(Server.Messages().isEmpty());
+
+    // A notice that comes after the shutdown is logged as not sent at once.
+    Mailer->SendMail(kText);
+    EXPECT_EQ(LogLines().count(MailNotSentAtExitText(kText)), 1);
+}
+
+TEST_F(MailTest, ShutdownDeliversTheWaitingNoticesWhenTheServerKeepsUp)
+{
+    StartServer();
+    const QStringList texts{kFirst, kSecond};
+    for (const QString& text : texts)
+        Mailer->SendMail(text);
+
+    Mailer->Shutdown(30000);
+
+    EXPECT_EQ(ReceivedBodies(), texts);
+    EXPECT_EQ(LogLines(), DeliveredLines(texts));
+}
+
 // The SMTP client on its own: lines of the message that begin with a dot survive the
 // transfer, and bare line feeds go out as CR LF.
 TEST_F(MailTest, ClientDotStuffsTheMessageAndSendsCrLf)
